The stand-in renderer in the game mode tests only counts frames. Its object pick does nothing, its position pick always misses, and it ignores the items and characters that the world lists add and delete. So a game that picks world objects on the login screen, loses the last picked cell on a miss, or stops telling its renderer about new characters would go unnoticed here. Please cover object picks, position picks and world-list reports in GUI-only mode, in world mode and after the renderer is taken away, with the existing frame-counting checks kept.

`CountingRenderer` is the object these tests use to watch the game from the renderer's side, and at present it can see one thing: `RenderScene` increments `scenes`. Its `PickObject` has an empty body and its `PickPosition` returns false without touching its arguments. It does not override the hooks for added and deleted items and characters, so those fall through to the empty defaults of `Renderer`.

The cause of the gap is therefore the stand-in itself. A test that called `game.PickPosition` on a game holding this renderer would get the same picked cell whether the game asked the renderer, skipped it or mishandled its answer. No assertion can tell these apart until the stand-in can answer and remember what it was asked.

The behaviour to pin down is stated in the declarations of `Game` and `Renderer`. Object picks give two null pointers outside world mode, without a renderer or over nothing. Position picks work only in world mode with a renderer, and keep the last cell when nothing is hit. The world lists' hooks are passed on whenever a renderer exists, with no condition on the mode.

That last difference between picks and hooks deserves a test of its own. The player's character probably enters the character list around the moment the game starts, so a mode check on the hooks, added by analogy with the picks, could leave the renderer without that character. I run the same four hooks before and after `OnEnterWorld` and expect the same four reports both times.

I extend `CountingRenderer` instead of writing a second stand-in beside it. The pure virtual methods have to be implemented in any case, and two renderers in one file would repeat that boilerplate. The `scenes` counter stays as it is, so the test that compares it with 0 and then 1 keeps its meaning.

The answers are plain members that a test sets: `itemThere`, `characterThere` and `cellThere`, where null or an empty vector means that nothing lies there. The questions go into `objectPicks` and `positionPicks`, as lists of numbers. Comparing a whole list checks the coordinates, the order and the number of calls in one assertion, which separate counters would not do.

Take a position pick at pixel 30, 40 with height limit 60. With the present stand-in, a game in world mode asks, gets false, and its picked cell stays at 0, 0, 0, which is also what it holds if it never asks. With `cellThere` set to 1500, 1000, 20, the game must still report 0, 0, 0 in GUI-only mode with `positionPicks` empty, and must report 1500, 1000, 20 for the same call once it is in the world.

The miss is the second case worth following through. After that hit I clear `cellThere` and pick again at 31, 41 with limit 10. The stand-in returns false and leaves its reference arguments alone, as the interface demands, so the game has to keep 1500, 1000, 20. A third pick then hits 1501, 999, -5, which shows that a miss does not block later hits and that a negative height comes through.

Object picks need care with stale values. If the out parameters started as null, a game that returned early without clearing them would pass. The helper `ObjectAt` therefore fills both pointers before the call, so a null afterwards means that something cleared them. The stale item differs from the item that the stand-in offers, so an untouched pointer cannot pass for a correct answer either.

The item is a small difficulty, because `cDynamicObject` is only forward-declared in the renderer interface and I do not want to depend on its construction. The tests only need to recognise an address, so `FakeItem` hands out the addresses of two aligned static places cast to that type. This rests on the game passing item pointers on without reading them, which is what its declaration describes. Characters are real `cCharacter` objects, since that type is available and takes just a serial.

Taking the renderer away is a separate path from never entering the world. I let the game pick a cell successfully, call `SetRenderer(nullptr)`, and pick again. The object pick must give two nulls and the cell must remain the last one. The four hooks are then called too; there is nobody to report to, so the check is that they do not crash. The watching pointer is dangling at that point, so that test does not use it again.

The frame-counting test creates its renderer in three lines: make the object, remember the raw pointer, move the ownership into the game. The new tests need the same sequence, so I put it into `GiveRenderer` and let the existing test use it. The raw pointer stays valid for as long as the game holds that renderer, exactly as it does today.

None of the new tests opens a window or calls `Render`. Picks and hooks need only the game and the stand-in, so they also run on a machine without a display, unlike the frame-counting test, which requires the program's window. Each one builds its own local `Game`, so the mode and the picked cell do not leak into tests that use the global one.

The standard headers need attention as well. `std::make_unique` is already used here without a direct include of `<memory>`, and the new code adds `std::pair` and `std::max_align_t`. I include `<cstddef>`, `<memory>`, `<string>` and `<utility>` directly so the file does not lean on what other headers bring in. The opening comment and the comment on the stand-in both need to describe the wider scope, because a renderer described as counting frames would no longer be described correctly.

@@ -1,11 +1,15 @@
 // The game step without data files: the script timer, the time step, the camera position and
-// the two modes.
+// the two modes, with what the game asks of its renderer and tells it in each.
 
 #include "Game.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptCall.h"
@@ -155,23 +159,77 @@
   game.Render();
 }
 
-// Counts the frames it is asked to draw.
+// What a world list reported to the renderer, and the item or character it was about.
+using Report = std::pair<std::string, const void*>;
+
+// Counts the frames it is asked to draw, answers picks with what a test puts under the mouse,
+// and keeps the picks asked of it and the reports of the world lists.
 class CountingRenderer : public Renderer {
  public:
   int Init() override { return 1; }
   int DeInit() override { return 1; }
   int RenderScene() override { return ++scenes; }
-  void PickObject(int, int, cDynamicObject**, cCharacter**) override {}
-  bool PickPosition(int, int, int, int&, int&, int&) override { return false; }
+  void PickObject(int mouseX, int mouseY, cDynamicObject** item, cCharacter** character) override {
+    objectPicks.push_back({mouseX, mouseY});
+    if (item) *item = itemThere;
+    if (character) *character = characterThere;
+  }
+  bool PickPosition(int mouseX, int mouseY, int zLimit, int& x, int& y, int& z) override {
+    positionPicks.push_back({mouseX, mouseY, zLimit});
+    if (cellThere.empty()) return false;
+    x = cellThere[0];
+    y = cellThere[1];
+    z = cellThere[2];
+    return true;
+  }
+  void OnAddDynamic(cDynamicObject* item) override { reports.push_back({"add item", item}); }
+  void OnDeleteDynamic(cDynamicObject* item) override { reports.push_back({"delete item", item}); }
+  void OnAddCharacter(cCharacter* character) override { reports.push_back({"add character", character}); }
+  void OnDeleteCharacter(cCharacter* character) override { reports.push_back({"delete character", character}); }
   int GetViewDistance() const override { return 1; }
 
   int scenes = 0;
+  // What lies under every pixel; null or empty: nothing.
+  cDynamicObject* itemThere = nullptr;
+  cCharacter* characterThere = nullptr;
+  std::vector<int> cellThere;  // x, y, z
+  // The pixels asked for, those of position picks with the height limit.
+  std::vector<std::vector<int>> objectPicks, positionPicks;
+  std::vector<Report> reports;
 };
 
 struct CountingControl : GUI::Control {
   void Draw(GUI::GumpCache& cache) override { ++draws; }
   int draws = 0;
 };
+
+// Gives the game a counting renderer, which the game owns, and returns it for watching.
+CountingRenderer* GiveRenderer(Game& game) {
+  auto counting = std::make_unique<CountingRenderer>();
+  CountingRenderer* renderer = counting.get();
+  game.SetRenderer(std::move(counting));
+  return renderer;
+}
+
+// Item 0 or 1 for the game to pass on: only the address counts, nothing reads the item.
+cDynamicObject* FakeItem(int number) {
+  static std::max_align_t places[2] = {};
+  return reinterpret_cast<cDynamicObject*>(&places[number]);
+}
+
+using Found = std::pair<cDynamicObject*, cCharacter*>;
+
+// What the game picks under the pixel; both results hold something stale before the call.
+Found ObjectAt(Game& game, int x, int y) {
+  static cCharacter stale(1);
+  Found found(FakeItem(0), &stale);
+  game.PickObject(x, y, &found.first, &found.second);
+  return found;
+}
+
+std::vector<int> PickedCell(const Game& game) {
+  return {game.GetPickedX(), game.GetPickedY(), game.GetPickedZ()};
+}
 
 std::string Caption() {
   char* title = nullptr;
@@ -187,9 +245,7 @@
   auto* control = new CountingControl;
   pGUIHandler.AddControl(control);
   Game game;
-  auto counting = std::make_unique<CountingRenderer>();
-  CountingRenderer* renderer = counting.get();
-  game.SetRenderer(std::move(counting));
+  CountingRenderer* renderer = GiveRenderer(game);
   testsupport::FakeClock clock(0x40000000);
   game.Render();  // the caption starts counting afresh here
   clock.Advance(1001);
@@ -203,6 +259,91 @@
   EXPECT_EQ(renderer->scenes, 1);
   EXPECT_EQ(control->draws, 2);
   pGUIHandler.Reset();
+}
+
+// Before the game starts the renderer is not asked what lies under the mouse, either.
+TEST(GameModes, GuiOnlyModePicksNothingThoughARendererExists) {
+  cCharacter walker(7);
+  Game game;
+  CountingRenderer* renderer = GiveRenderer(game);
+  renderer->characterThere = &walker;
+  renderer->cellThere = {1500, 1000, 20};
+  EXPECT_EQ(ObjectAt(game, 30, 40), Found(nullptr, nullptr));
+  game.PickPosition(30, 40, 60);
+  EXPECT_EQ(PickedCell(game), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(renderer->objectPicks.empty());
+  EXPECT_TRUE(renderer->positionPicks.empty());
+
+  game.OnEnterWorld();  // the same picks are answered now
+  EXPECT_EQ(ObjectAt(game, 30, 40), Found(nullptr, &walker));
+  game.PickPosition(30, 40, 60);
+  EXPECT_EQ(PickedCell(game), (std::vector<int>{1500, 1000, 20}));
+}
+
+TEST(GameModes, WorldModePicksTheObjectTheRendererFinds) {
+  cCharacter walker(7);
+  Game game;
+  CountingRenderer* renderer = GiveRenderer(game);
+  game.OnEnterWorld();
+  renderer->characterThere = &walker;
+  EXPECT_EQ(ObjectAt(game, 30, 40), Found(nullptr, &walker));
+  renderer->characterThere = nullptr;
+  renderer->itemThere = FakeItem(1);
+  EXPECT_EQ(ObjectAt(game, 31, 41), Found(FakeItem(1), nullptr));
+  renderer->itemThere = nullptr;
+  EXPECT_EQ(ObjectAt(game, 32, 42), Found(nullptr, nullptr));
+  EXPECT_EQ(renderer->objectPicks, (std::vector<std::vector<int>>{{30, 40}, {31, 41}, {32, 42}}));
+}
+
+TEST(GameModes, PickedCellIsKeptWhenNothingIsHit) {
+  Game game;
+  CountingRenderer* renderer = GiveRenderer(game);
+  game.OnEnterWorld();
+  renderer->cellThere = {1500, 1000, 20};
+  game.PickPosition(30, 40, 60);
+  renderer->cellThere.clear();
+  game.PickPosition(31, 41, 10);
+  EXPECT_EQ(PickedCell(game), (std::vector<int>{1500, 1000, 20}));
+  renderer->cellThere = {1501, 999, -5};
+  game.PickPosition(32, 42, 127);
+  EXPECT_EQ(PickedCell(game), (std::vector<int>{1501, 999, -5}));
+  EXPECT_EQ(renderer->positionPicks, (std::vector<std::vector<int>>{{30, 40, 60}, {31, 41, 10}, {32, 42, 127}}));
+}
+
+// The renderer must know the characters and items that arrive before the game starts, too.
+TEST(GameModes, TheWorldListsReportToTheRendererInBothModes) {
+  cCharacter walker(7);
+  Game game;
+  CountingRenderer* renderer = GiveRenderer(game);
+  const std::vector<Report> expected = {{"add item", FakeItem(1)},
+                                        {"add character", &walker},
+                                        {"delete item", FakeItem(1)},
+                                        {"delete character", &walker}};
+  for (bool inWorld : {false, true}) {
+    if (inWorld) game.OnEnterWorld();
+    renderer->reports.clear();
+    game.OnAddDynamic(FakeItem(1));
+    game.OnAddCharacter(&walker);
+    game.OnDeleteDynamic(FakeItem(1));
+    game.OnDeleteCharacter(&walker);
+    EXPECT_EQ(renderer->reports, expected) << "in the world: " << inWorld;
+  }
+}
+
+TEST(GameModes, WorldModeWithTheRendererTakenAwayPicksNothingAndReportsToNobody) {
+  cCharacter walker(7);
+  Game game;
+  GiveRenderer(game)->cellThere = {1500, 1000, 20};
+  game.OnEnterWorld();
+  game.PickPosition(30, 40, 60);
+  game.SetRenderer(nullptr);
+  EXPECT_EQ(ObjectAt(game, 30, 40), Found(nullptr, nullptr));
+  game.PickPosition(31, 41, 60);
+  EXPECT_EQ(PickedCell(game), (std::vector<int>{1500, 1000, 20}));
+  game.OnAddDynamic(FakeItem(1));  // nobody to tell, and no crash
+  game.OnAddCharacter(&walker);
+  game.OnDeleteDynamic(FakeItem(1));
+  game.OnDeleteCharacter(&walker);
 }
 
 TEST_F(GameStep, MovesCharactersWithoutTheWorldBeingLoaded) {
